GlGeomCylinder splits the ring quads of each cap, and the quads of the side, along diagonals that all lean the same way around the axis. In line mode this looks like a twist, and per-vertex lighting is interpolated with the same bias in each slice. Please add a build-time option, GLGEOM_CYLINDER_ALTERNATE_DIAGONALS, that makes neighbouring quads lean opposite ways when set to 1. At the seam of an odd slice count, two neighbours may still match. The default, 0, must produce exactly today's indices. Vertices, counts, index ranges and winding must be the same in both settings.

The index part of FillBuffers writes two triangles per quad, and the choice of diagonal is fixed in each of its three loops. On the bottom cap the shared edge runs from here + k to next + k + 1. On the top cap it runs from next + k to here + k + 1, and on the side from next + m to here + m + 1. None of these choices depends on the slice or the row, so within each part the diagonals all turn the same way around the axis.

The geometry is correct, since the quads are covered either way. What suffers is the look of the mesh. The web layer draws the edges of the triangles when the polygon mode is GL_LINE, and there the repeated lean reads as a swirl on the caps and a screw thread on the side. With lighting computed per vertex, the colour inside a quad also depends on which diagonal is used, so a highlight is pulled in the same direction in each slice.

A caller cannot correct this from outside. The vertices are shared between quads and the draw operations take no arguments, so the only place that knows which four corners form a quad is the code that emits the indices. The choice therefore belongs in these loops.

I make it a build option rather than a runtime setting. A runtime setting needs a new member and a setter on the class, and it would also have to mark the mesh out of date. That is a lot of interface for what is a preference about the look of the whole program. A macro with a default of 0 leaves the class as callers know it, and it only has to be defined when this source is compiled.

Changing the pattern unconditionally would be simpler still, but I reject it. The index order is observable through FillBuffers, and anything that compares indices or captured corners would see a difference. With the option at 0, SwapsDiagonal returns false for each quad, and the triangles come out with the same corners, in the same order, starting from the same corner as now.

The rule for the option at 1 is a checkerboard: a quad is swapped when the sum of its slice and its row is odd. Neighbours along a slice differ by one in the row, and neighbours around the axis differ by one in the slice, so both kinds of neighbour get opposite diagonals. Alternating by slice alone would remove the twist too, but each slice would keep a constant lean along its length, so I prefer the version that varies in both directions.

The caps suit a small helper. Both cap loops already emit a quad as a fan from its first corner, that is a, b, c followed by a, c, d. The swapped form is b, c, d followed by b, d, a. Both forms walk the corners in the same cyclic order, so a quad that is counter-clockwise from outside gives counter-clockwise triangles either way, and back-face culling is not affected.

The side does not fit that helper without a change to today's output. Its first triangle is next + m, here + m + 1, here + m, and its second is next + m, next + m + 1, here + m + 1. Read as a fan from next + m, that is the second half before the first. Starting the fan at another corner would restore the triangle order but rotate the corners within each triangle. I therefore keep the present pair literally and write the swapped pair beside it, again with the triangle that holds both lower corners first.

The lambda that advances the index pointer becomes a small TriangleWriter, next to the option. Its quad operation and the single triangles have to share one write position, and a class expresses that more clearly than one lambda capturing another. It also matches the way vertices already go through a writer object. It still only stores to the array and does not read it back, which matters because the base class hands over mapped buffers.

Take a bottom cap with 3 rings, at slice 0, where here is 0 and next is 3. For k = 1 the present lines emit (1, 4, 5) and (1, 5, 2), and for k = 2 they emit (2, 5, 6) and (2, 6, 3), so both diagonals go outwards towards the next slice. With the option at 1, the sum for k = 1 is odd and the quad becomes (4, 5, 2) and (4, 2, 1), while k = 2 is even and stays as it is. The two diagonals now lean opposite ways. With the option at 0, all four triangles are those of today.

On the side, suppose there are 2 stacks and slice 0 has here = 18 and next = 21. The row m = 0 gives (21, 19, 18) and (21, 22, 19) under both settings. The row m = 1 gives (22, 20, 19) and (22, 23, 20) today, and (23, 19, 22) and (23, 20, 19) with the option at 1. Each quad still takes six indices, so the separate side and cap draws that callers use keep their offsets and counts.

A few cases need care. With an odd number of slices, the last slice and slice 0 have the same parity, so the quads that meet at that seam lean the same way. A checkerboard cannot close around an odd ring, so I state this in the comment instead of adding a special case. With a single ring a cap has no quads, only the centre triangles, which have no diagonal to choose. A value other than 0 or 1 is probably a typing mistake in the build settings, so a static_assert stops it at compile time.

A test for the default should pin the exact index sequence for a small mesh, because order and starting corner are part of what must not move. A second test target, compiled with the option at 1, should check that each quad uses the same four vertices as before, that the triangles keep their outward winding, and that neighbouring quads inside a part use opposite diagonals. An even and an odd slice count together would cover the seam as well.

@@ -3,6 +3,60 @@
 
 #include "geometry/MeshAngles.h"
 #include "geometry/VertexWriter.h"
+
+// Build option: 1 splits neighbouring quads of the caps and of the side along opposite
+// diagonals; 0 (the default) leans all diagonals of a part the same way around the axis, which
+// shows as a twist in line mode. Vertices, counts, index ranges and winding are the same in both
+// settings. With an odd slice count the quads on both sides of the seam lean the same way.
+#ifndef GLGEOM_CYLINDER_ALTERNATE_DIAGONALS
+#define GLGEOM_CYLINDER_ALTERNATE_DIAGONALS 0
+#endif
+
+static_assert(GLGEOM_CYLINDER_ALTERNATE_DIAGONALS == 0 || GLGEOM_CYLINDER_ALTERNATE_DIAGONALS == 1,
+              "GLGEOM_CYLINDER_ALTERNATE_DIAGONALS must be 0 or 1");
+
+namespace {
+
+constexpr bool alternateDiagonals = GLGEOM_CYLINDER_ALTERNATE_DIAGONALS == 1;
+
+// True for the quads that take the other diagonal: the odd fields of a checkerboard over
+// slices and rows (rings on a cap, stacks on the side).
+constexpr bool SwapsDiagonal(int slice, int row)
+{
+    return alternateDiagonals && (slice + row) % 2 != 0;
+}
+
+// Writes triangles one after another into an index array, which is never read back.
+class TriangleWriter {
+public:
+    explicit TriangleWriter(unsigned int* indices) : p(indices) {}
+
+    void Triangle(int a, int b, int c)
+    {
+        p[0] = static_cast<unsigned int>(a);
+        p[1] = static_cast<unsigned int>(b);
+        p[2] = static_cast<unsigned int>(c);
+        p += 3;
+    }
+
+    // The quad with corners a, b, c, d, counter-clockwise seen from outside: split along a-c,
+    // or along b-d when swapped.
+    void Quad(int a, int b, int c, int d, bool swapped)
+    {
+        if (swapped) {
+            Triangle(b, c, d);
+            Triangle(b, d, a);
+        } else {
+            Triangle(a, b, c);
+            Triangle(a, c, d);
+        }
+    }
+
+private:
+    unsigned int* p;
+};
+
+}  // namespace
 
 GlGeomCylinder::GlGeomCylinder(int slices_, int stacks_, int rings_)
     : GlGeomBase("GlGeomCylinder"), slices(ClampCount(slices_, 1, maxResolution)),
@@ -68,30 +122,20 @@
             out.Put(first + m, x, rowT[m] * 2.0f - 1.0f, z, x, 0.0f, z, s, rowT[m]);
     }
 
-    unsigned int* p = indices;
-    auto emit = [&p](int a, int b, int c) {
-        p[0] = static_cast<unsigned int>(a);
-        p[1] = static_cast<unsigned int>(b);
-        p[2] = static_cast<unsigned int>(c);
-        p += 3;
-    };
+    TriangleWriter tris(indices);
     // Caps: B(i, k) = rings * i + k and T(i, k) = topCentre + rings * i + k; the caps have no
     // texture seam, so their slices always wrap.
     for (int i = 0; i < nSlices; ++i) {
         const int here = nRings * i, next = nRings * ((i + 1) % nSlices);
-        emit(0, next + 1, here + 1);
-        for (int k = 1; k < nRings; ++k) {
-            emit(here + k, next + k, next + k + 1);
-            emit(here + k, next + k + 1, here + k + 1);
-        }
+        tris.Triangle(0, next + 1, here + 1);
+        for (int k = 1; k < nRings; ++k)
+            tris.Quad(here + k, next + k, next + k + 1, here + k + 1, SwapsDiagonal(i, k));
     }
     for (int i = 0; i < nSlices; ++i) {
         const int here = topCentre + nRings * i, next = topCentre + nRings * ((i + 1) % nSlices);
-        emit(topCentre, here + 1, next + 1);
-        for (int k = 1; k < nRings; ++k) {
-            emit(next + k, here + k, here + k + 1);
-            emit(next + k, here + k + 1, next + k + 1);
-        }
+        tris.Triangle(topCentre, here + 1, next + 1);
+        for (int k = 1; k < nRings; ++k)
+            tris.Quad(next + k, here + k, here + k + 1, next + k + 1, SwapsDiagonal(i, k));
     }
     // Side: S(i, m) = sideStart + (stacks + 1) * i + m.
     for (int i = 0; i < nSlices; ++i) {
@@ -99,8 +143,14 @@
         const int here = sideStart + (nStacks + 1) * i;
         const int next = sideStart + (nStacks + 1) * nextColumn;
         for (int m = 0; m < nStacks; ++m) {
-            emit(next + m, here + m + 1, here + m);
-            emit(next + m, next + m + 1, here + m + 1);
+            // The triangle with both lower corners comes first, whichever diagonal is used.
+            if (SwapsDiagonal(i, m)) {
+                tris.Triangle(next + m + 1, here + m, next + m);
+                tris.Triangle(next + m + 1, here + m + 1, here + m);
+            } else {
+                tris.Triangle(next + m, here + m + 1, here + m);
+                tris.Triangle(next + m, next + m + 1, here + m + 1);
+            }
         }
     }
 }
